Some boundary-layer laws give layer stacks that contradict their own parameters. When first_layers is 0 or less, layer 1 does not come out at h0: the thickness is skewed by r1, although such a law has no layers that r1 should govern, and an r1 of 0 removes the stack entirely. When the thicknesses shrink from layer to layer, a stack that has ended at the longest edge starts again a few layers higher, which leaves a hole in it. Layer 1 should measure h0, and a stack that has ended should stay ended. Ordinary growing laws must keep their sizes.

The size function turns a law into a thickness with two formulas. Up to layer n, which is first_layers, it multiplies the base height by r1 to the power layer - 1. Beyond n it multiplies by r1 to the power n - 1 and by q to the power layer - n, where q is r2 if that is above 1.0 and r1 otherwise. Both agree on the height of layer n as long as n is at least 1, and that is the case the comment works through with n = 3.

With n = 0 the second formula applies from layer 1 on, and its first factor becomes r1 to the power -1. That divides the whole stack by r1, although a law without first layers has no layer for r1 to govern. Take h0 = 0.1 absolute, r1 = 1.2, r2 = 1.5 and n = 0. Layer 1 now comes out as 0.1 x 1.5 / 1.2 = 0.125 and layer 2 as 0.1875. The public contract calls h0 the first height, so the right values are 0.1 and 0.15.

It gets worse when r1 is 0, which is a natural thing to pass if the caller believes r1 is unused. Zero to the power -1 is infinite in floating point, so h is infinite, the test h >= l holds, and every layer from 1 up is reported as absent. A negative first_layers skews the result further, because the exponents move apart: with the same ratios and n = -2, layer 1 is 0.1 x 1.25^3, about 0.195.

The second weakness is in how growth ends. The condition h >= l && layer > n looks at the asked layer alone. While q is at least 1 this is enough, since every later layer is at least as thick. When r1 is below 1 and r2 does not take over, the thicknesses shrink, and a layer above the one that ended growth can pass the test again. With h0 = 2 absolute, r1 = 0.5, r2 = 1, n = 1 and a longest edge of 1, layer 2 is 1 thick and gives 0, but layer 3 is 0.5 thick and is returned as a real layer. Nothing lies beneath it, so the stack has a hole.

Both problems come from one block of arithmetic that answers two questions at once, so I separate them. One helper, layer_thickness, gives the height by the law alone, and another, growth_ended, says whether the stack has stopped at or below a layer. The second question needs the height of a layer other than the asked one, and that is the main reason to have the height as a function of the layer.

For the first problem I let the ratio switch at layer 1 when first_layers is below 1. Layer 1 then takes r1 to the power 0, which is 1 even for r1 = 0, and gives h0 exactly. Layer 2 gets one factor of q, and so on. When r2 is not above 1.0, q is still r1, so such a law keeps growing by r1 and its values agree with today's up to rounding.

The tempting shortcut is to clamp first_layers to 1 when the law is stored, but it would change more than the height. The size function also compares layer with first_layers to set the flag and to decide whether the longest edge may end growth. A clamped law would flag layer 1 as a first layer and exempt it from the longest-edge cut, and neither is what a law with no first layers asks for. So the law is stored as given, with a remark at that place, and only the exponent uses the raised switch layer.

For the second problem I could loop over the layers from the first one past first_layers, but that makes a query cost grow with the layer number for no benefit. Past the first layers the thicknesses form a single geometric sequence, and with a positive ratio its largest member is at one end. Comparing the asked layer and the first layer past the first ones with l therefore covers everything between them. In the example above, layer 3 now sees that layer 2 is 1 thick, which reaches the edge of 1, and returns 0.

The layer where that sequence starts is first_layers + 1 for a positive first_layers and 1 otherwise. The addition cannot overflow, because growth_ended returns false first when the layer is not past first_layers, so first_layers is smaller than some int. The first layers themselves remain exempt: in the shrinking example layer 1 is still returned as 2 with its flag at 1. The max_layers cut stays a separate condition that applies to any layer.

For a growing law with first_layers of at least 1, I keep the order of operations: the two powers are multiplied together before the base height is applied, so the results are bit for bit what they are today. The worked example still holds, with 0.144 at layer 3 and 0.216 at layer 4. The extra check is redundant for these laws, since an earlier layer that reaches l implies that the asked one does too. The cost is at most one more height computation, made only when the asked layer has not itself reached the edge.

Tests should pin the height of layer 1 for first_layers of 0 and of a negative value, with r1 different from r2, and also with r1 = 0. They should check that the flag stays 0 there and that layer 1 still disappears when h0 reaches the longest edge. For the shrinking law they should ask for layers 1, 2 and 3 and expect 2, 0 and 0. A growing law with three first layers should be checked on both sides of the switch.

Callers see different sizes only for these two groups of laws. The comments on h0, r1 and first_layers should say what a value of 0 or less means, because the present wording leaves the reader to derive it from the exponents. No signature or status changes, and the sizemap still reads the law at every call.

@@ -1,6 +1,8 @@
 // The boundary-layer sizemap creator: one growth law per surface tag, and the
 // type 19 sizemap that reads the laws at every call to tell how thick layer
-// k is above triangle t.
+// k is above triangle t. The layers above a triangle form one stack without
+// holes: it starts with a layer of height h0, and once it has ended no higher
+// layer starts it again.
 #include <cmath>
 
 #include "core/containers/hash_containers.h"
@@ -17,11 +19,14 @@
 // triangle to tag, through the map to the law, then to a size that the triangle's longest edge may
 // scale or cut to 0. The creator and its mesh must therefore outlive any query.
 struct boundary_layer_constraint {
-    double h0;  // absolute, or a factor of the longest edge when relative
+    // Height of layer 1: absolute, or a factor of the longest edge when relative.
+    double h0;
     // Ratio between consecutive layers up to first_layers, and beyond them too unless r2 is above
     // 1.0.
     double r1;
     double r2;  // used only when above 1.0
+    // 0 or less: no first layers. Layer 1 is still h0 thick, and r2, when used, applies from layer
+    // 2 on.
     int32_t first_layers;
     int32_t max_layers;  // 0 or less: no limit
     int32_t relative;
@@ -56,8 +61,35 @@
     return true;
 }
 
-// A size of 0 stands for no layer: the tag has no law, the triangle cannot be read, or growth has
-// ended. The return value is 0 in these cases too.
+// Thickness of a layer by the law alone, before anything cuts it, above a triangle whose longest
+// edge is l.
+double layer_thickness(const boundary_layer_constraint& law, double l, int layer) {
+    const double h = law.relative ? law.h0 * l : law.h0;
+    // The last layer reached with r1. It is never below 1, because layer 1 is h0 itself: a law
+    // without first layers leaves layer 1 with r2, and r1 must not scale it.
+    const int n = law.first_layers > 1 ? law.first_layers : 1;
+    if (layer <= n) return h * std::pow(law.r1, layer - 1);
+    // Growth switches ratio after layer n without a jump. With h0 = 0.1 absolute, r1 = 1.2, r2 =
+    // 1.5 and n = 3, layer 3 is 0.1 x 1.2^2 = 0.144 and layer 4 is 0.144 x 1.5 = 0.216.
+    const double q = law.r2 > 1.0 ? law.r2 : law.r1;
+    return h * (std::pow(law.r1, n - 1) * std::pow(q, layer - n));
+}
+
+// Whether growth has ended at this layer, whose thickness is h, or at one below it. Reaching the
+// longest edge l ends growth, but only past the first layers.
+bool growth_ended(const boundary_layer_constraint& law, double l, int layer, double h) {
+    if (layer <= law.first_layers) return false;
+    if (h >= l) return true;
+    // Past the first layers the thicknesses form one geometric sequence, whose largest member is
+    // at one of its ends. A shrinking law has it at the start, so that layer is looked at too;
+    // without it the stack would go on above the layer that ended it.
+    const int start = law.first_layers > 0 ? law.first_layers + 1 : 1;
+    return layer_thickness(law, l, start) >= l;
+}
+
+// A size of 0 stands for no layer: the tag has no law, the triangle cannot be read, the layer is
+// beyond max_layers, or growth has ended at this layer or below it. The return value is 0 in these
+// cases too.
 int bl_sizemap_layer_size(void*, int triangle, int layer, int, double* size_out, int* flag_out,
                           void* user) {
     auto* creator = static_cast<quorvane_boundary_layer_sizemap_creator*>(user);
@@ -71,18 +103,11 @@
     const int n = law.first_layers;
     double l;
     if (!longest_edge(creator->mesh, triangle, &l)) return 0;
-    // Growth switches ratio after layer n without a jump. With h0 = 0.1 absolute, r1 = 1.2, r2 =
-    // 1.5 and n = 3, layer 3 is 0.1 x 1.2^2 = 0.144 and layer 4 is 0.144 x 1.5 = 0.216.
-    const double q = law.r2 > 1.0 ? law.r2 : law.r1;
-    double h = law.relative ? law.h0 * l : law.h0;
-    if (layer <= n)
-        h *= std::pow(law.r1, layer - 1);
-    else
-        h *= std::pow(law.r1, n - 1) * std::pow(q, layer - n);
+    const double h = layer_thickness(law, l, layer);
     *flag_out = layer <= n ? 1 : 0;
-    // Reaching the longest edge ends growth only past the first layers, while max_layers cuts off
-    // any layer.
-    if ((law.max_layers >= 1 && layer > law.max_layers) || (h >= l && layer > n)) return 0;
+    // The longest edge spares the first layers, while max_layers cuts off any layer.
+    if (law.max_layers >= 1 && layer > law.max_layers) return 0;
+    if (growth_ended(law, l, layer, h)) return 0;
     *size_out = h;
     return 0;
 }
@@ -126,6 +151,8 @@
     auto* law =
         static_cast<boundary_layer_constraint*>(quorvane_malloc(sizeof(boundary_layer_constraint)));
     if (!law) return QUORVANE_STATUS_NO_MEMORY;
+    // Stored as given. Raising a first_layers below 1 to 1 here would flag layer 1 as a first layer
+    // and spare it from the longest edge.
     *law = {h0, r1, r2, first_layers, max_layers, relative, tag};
     void* grown = quorvane_realloc(creator->constraints,
                                    (uint64_t(creator->constraint_count) + 1) * sizeof(*creator->constraints));
